Some grid test cases clean up only if they run to their last step. If a check stops one early, the thirteenth-hour state stays: a Save As dialog or message box on the program, the export target held open, hundreds of made-up serial ports in the device map, or COM5's link missing. Cases that come later then work against these leftovers, and one failure can look like several. The export cases, the 256-port refill case and the vanishing-port case should put these things back however they end, and report it when that does not succeed. What they check today must stay.

The weakness is in how these cases end, not in what they check. A failed ASSERT_ in GoogleTest returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Several cases here change things outside themselves and rely on exactly such statements.

The held-target case shows it most plainly. It opens the file as held, asserts that the handle is valid, opens the Save As dialog and asserts that dialog is not null. If no dialog comes within kSaveWaitMs, the case returns there and CloseHandle(held) never runs. The same happens at the other end: the assertion on WaitDialogsGone stands directly before CloseHandle(held), so a box that stays up also leaves the file locked.

The dialogs matter more than the handle. They belong to the running program, and a modal Save As dialog left on it will probably spoil whatever the next case asks of that window. The Export helper has the same gap in a smaller form: when OpenFromSystemMenu gives null it returns "(no Save As dialog)", and a dialog that appears just after the deadline stays where it is.

The refill case puts 257 values into the device map, 256 in a loop and Measure257 on its own, each under ASSERT_TRUE. Suppose the registration for n = 100 fails. Today the case returns at that point, and Measure1 to Measure99 stay in the map, because the loop that removes them is never reached. That removal loop has the same flaw: if removing Measure10 fails, the assertion returns and Measure11 to Measure257 stay.

The vanishing-port case removes the link of kVanishingPort and then asserts that the port no longer opens. If ComPortOpens unexpectedly gives true, the case returns and RelinkComPort is not called, so COM5 stays without its link as far as this test is concerned. Anything later in the same run that expects the port starts from a broken bench.

The remedy has to be tied to scope, because scope exit is the one thing that a fatal assertion cannot skip. I therefore want a small class, PutBack, that holds an undo function and runs it in its destructor. Turning the assertions into EXPECT_ would also reach the cleanup, but the cases would then go on with a null dialog or a half-filled map, and the checks would be weaker.

Cleaning up in TearDown is the other candidate. It would have to know what each case had changed, such as the handle, the number of values registered and whether the link is gone, so that state would move into fixture members. Keeping the undo next to the action that needs it is easier to read and leaves the fixture alone.

Some cleanups are also steps of the case itself. The refill case checks the port list after the values are removed, and the vanishing-port case goes on to test the port once it is back. So PutBack needs a Now() that runs the undo at a chosen point and returns its result, which lets ASSERT_TRUE stay in those two places. Now() swaps the function out before it calls it, so the destructor does not run the undo a second time. A later call finds an empty function and returns true.

The undo returns bool, and the destructor puts that result into EXPECT_TRUE. A non-fatal check is the right one there, since ASSERT_TRUE contains a return that does not suit a destructor. It also means that a cleanup which fails is reported in the case that caused it, instead of surfacing as an odd result somewhere else.

For the map I keep a count, registered, which is raised after each successful registration. The undo walks from that count down to 1 and carries on past a value that cannot be removed, remembering that one failed. With the failure at n = 100, registered is 99 and the destructor removes Measure99 to Measure1. On the normal path registered is 257 and Now() removes all 257 values before the WM_DEVICECHANGE message, as happens today. Measure257 maps to COM257 by the same pattern as the others, so a single loop can register it too.

Dismissing dialogs needs some care with order. An overwrite question or a failure box lies above the Save As dialog, so it has to be answered first, and the answer must not save anything. DismissDialogs looks for a box other than the Save As dialog and prefers IDNO, then IDCANCEL, then IDOK. Only when there is no such box does it cancel the Save As dialog. It repeats this until CountPopups gives 0 or kSaveWaitMs runs out, because answering one dialog can bring up another.

A null save_dialog is a case of its own. WaitBox then has nothing to leave out, so it can return a late Save As dialog. The preference for IDCANCEL over IDOK matters here, since IDOK would press Save. When no dialogs are open the function returns true at its first look, so a passing case waits for nothing extra.

In the held-target case the order of the two objects matters as well. Locals are destroyed in reverse order, so release is declared before dismiss: the dialogs go away while the file is still held, and only then is the handle closed. On the normal path release.Now() takes the place of the plain CloseHandle(held), at the same step, and its result is now checked.

The checks on the program keep their present expectations, and the passing path makes the same requests of it in the same order; only the map values are removed from 257 downwards instead of upwards. What the change is meant to show appears only on a failing path, so the way to confirm it is to force an assertion by hand, for example on dialog or on one registration, and to look at the map and the dialogs afterwards. I would not add a permanent case for that, because it would have to fail on purpose.

@@ -35,12 +35,61 @@
 const char kPhantomValue[] = "\\Device\\Phantom7";
 constexpr DWORD kSaveWaitMs = 20000; // Save As dialogs are slow to come and go under Wine
 
+// Undoes what a case did to things the later cases share (the program's
+// dialogs, the device map, the cables) when its scope ends, however it ends:
+// a failed ASSERT_ returns at once and skips every statement after it.
+class PutBack {
+public:
+    explicit PutBack(const std::function<bool()> &undo) : undo_(undo) {}
+    ~PutBack() { EXPECT_TRUE(Now()) << "something is left over for the cases after this one"; }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    // Undoes it now, for a case that goes on to check what follows. False
+    // when that failed; true, without doing anything, when called again.
+    bool Now()
+    {
+        std::function<bool()> undo;
+        undo.swap(undo_);
+        return !undo || undo();
+    }
+
+private:
+    std::function<bool()> undo_;
+};
+
+// Closes whatever dialogs pid still shows, saving nothing: a box over the
+// Save As dialog is answered first (No, else Cancel, else OK), then the Save
+// As dialog is cancelled. save_dialog may be null or gone already. False
+// when a dialog is still there after kSaveWaitMs.
+bool DismissDialogs(DWORD pid, HWND save_dialog)
+{
+    return gui::WaitUntil(
+        [&] {
+            if (gui::CountPopups(pid) == 0)
+                return true;
+            if (HWND box = save_as::WaitBox(pid, save_dialog, 100)) {
+                int button = IDOK;
+                for (int id : {IDCANCEL, IDNO}) {
+                    if (GetDlgItem(box, id) != nullptr)
+                        button = id;
+                }
+                save_as::Press(box, button);
+            } else if (IsWindow(save_dialog)) {
+                save_as::Cancel(save_dialog);
+            }
+            return false;
+        },
+        kSaveWaitMs);
+}
+
 // Picks 导出标签表… from the system menu and saves to path; returns the
-// file's bytes.
+// file's bytes. Leaves no dialog open, also when the export went wrong.
 std::string Export(Tarnwick *bench, const std::string &path)
 {
     const DWORD pid = bench->program.pid();
     HWND dialog = save_as::OpenFromSystemMenu(bench->main, pid, kSaveWaitMs);
+    PutBack dismiss([&] { return DismissDialogs(pid, dialog); });
     if (dialog == nullptr)
         return "(no Save As dialog)";
     EXPECT_TRUE(std::regex_match(save_as::FileName(dialog), std::regex("tarnwick-20[0-9]{6}-[0-9]{6}\\.csv")))
@@ -315,8 +364,11 @@
     CloseHandle(h);
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    PutBack release([&] { return CloseHandle(held) != FALSE; });
 
     HWND dialog = save_as::OpenFromSystemMenu(bench_->main, pid, kSaveWaitMs);
+    // After release, so that the dialogs go while the file is still held.
+    PutBack dismiss([&] { return DismissDialogs(pid, dialog); });
     ASSERT_NE(nullptr, dialog);
     save_as::SaveTo(dialog, path);
     HWND question = save_as::WaitBox(pid, dialog, kSaveWaitMs); // replace it?
@@ -330,7 +382,7 @@
     EXPECT_NE(std::string::npos, text.find("held.csv")) << text;
     save_as::Press(failure, IDOK);
     ASSERT_TRUE(save_as::WaitDialogsGone(pid, kSaveWaitMs)) << save_as::OpenDialogs(pid);
-    CloseHandle(held);
+    ASSERT_TRUE(release.Now());
 
     std::string bytes;
     ASSERT_TRUE(save_as::ReadFileBytes(path, &bytes));
@@ -347,9 +399,20 @@
 {
     HWND d = bench_->dialog;
     ASSERT_TRUE(bench_->ChoosePort(kBenchPort));
-    for (uint32_t n = 1; n <= 256; ++n)
+    uint32_t registered = 0; // Measure1 to this one are in the map
+    PutBack clear_map([&] {
+        bool all_removed = true;
+        for (; registered > 0; --registered) {
+            if (!UnregisterComValue("\\Device\\Measure" + std::to_string(registered)))
+                all_removed = false;
+        }
+        return all_removed;
+    });
+    // One more than the list takes: COM257 must not show.
+    for (uint32_t n = 1; n <= 257; ++n) {
         ASSERT_TRUE(RegisterComValue("\\Device\\Measure" + std::to_string(n), "COM" + std::to_string(n)));
-    ASSERT_TRUE(RegisterComValue("\\Device\\Measure257", "COM257"));
+        registered = n;
+    }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -360,8 +423,7 @@
     const std::vector<std::string> items = gui::ComboItems(d, kPortList);
     EXPECT_EQ(256u, items.size());
     EXPECT_EQ("COM3", gui::Text(d, kPortList)) << "the choice stays";
-    for (uint32_t n = 1; n <= 257; ++n)
-        ASSERT_TRUE(UnregisterComValue("\\Device\\Measure" + std::to_string(n)));
+    ASSERT_TRUE(clear_map.Now());
     SendMessageA(bench_->main, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
     EXPECT_EQ((std::vector<std::string>{"COM13", "COM3", "COM5"}), gui::ComboItems(d, kPortList));
     EXPECT_EQ("COM3", gui::Text(d, kPortList));
@@ -377,6 +439,7 @@
 {
     HWND d = bench_->dialog;
     ASSERT_TRUE(UnlinkComPort(kVanishingPort)) << "no answer from with-com-pairs.sh";
+    PutBack relink([] { return RelinkComPort(kVanishingPort); });
     ASSERT_FALSE(ComPortOpens(kVanishingPort));
 
     const std::vector<std::string> labels = bench_->Labels();
@@ -401,7 +464,7 @@
     EXPECT_EQ("串口 COM5 不存在", ReadAndCloseMessageBox(*bench_, kTimeoutMs)) << "still COM5 it tries";
 
     // Back: the refill shows it plain and still chosen, and it opens.
-    ASSERT_TRUE(RelinkComPort(kVanishingPort));
+    ASSERT_TRUE(relink.Now());
     SendMessageA(bench_->main, WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
     EXPECT_EQ((std::vector<std::string>{"COM13", "COM3", "COM5"}), gui::ComboItems(d, kPortList));
     EXPECT_EQ("COM5", gui::Text(d, kPortList));
